In the support panel code, the coroutines that read tickets, traffic and invitation data each carry their own copy of the same steps: request, await, parse away from the calling thread when the body is large. The calls that POST a change repeat theirs too, and the invitation and commission parsers spell out the "null counts as missing" test field by field. A slip in one copy would go unnoticed in the others. Please have these shared steps stated once, with the same requests, parsed values, errors and public signatures as today.

The five reads here, `fetchUserTickets`, `fetchUserTicketDetail`, `fetchTrafficLog`, `fetchInvite` and `fetchInviteCommissionLogs`, have nearly the same body. Each one calls `panel.request` with a GET built from `panel.authHeaders(authData)`, awaits the answer, passes a lambda to `app::offThreadIfLarge` and awaits the result of that. They differ only in the path, the parser, and in one case the envelope.

Those steps contain rules that are easy to break in a single copy. The lambda has to own its copy of the body, because the work may run on a pool thread. The API family has to be read on the calling thread once the answer is in, and the parsing must not touch `panel`. Today the comment explaining this stands in `fetchUserTickets` only, while the other reads simply follow the same shape. Somebody writing a sixth read would have to copy the right one.

The calls that change something have a smaller version of the same problem. `createTicket`, `replyTicket`, `closeTicket` and `transferCommission` each build a `Json` body and then repeat the request line and a bare `co_await task`. The answer is dropped on purpose, so that only the exception matters, but just one of the four says so.

The parsers repeat a different rule. `InviteData::fromBody` and `CommissionPage::fromBody` treat a null member as a missing one, and they write the pointer test and the `is_null` test out for "data", "stat", "register_count", the address, "order_type" and "total". In `InviteData::fromBody` this also leads to deep copies: `data` and `stat` are `Json` values copied out of `parsed`, so that an empty object can stand in when either is missing. A comment then has to warn that pointers into those copies depend on their lifetime.

I start with the parsers and add three small helpers to the anonymous namespace. `present` turns a null value into nullptr and otherwise returns its argument. `firstPresent` takes two candidate places and gives the first one that is present. `memberOf` is `member` for an object pointer that may itself be nullptr. The conversions `asText`, `asInteger` and `asNumber` already accept nullptr and give their fallback, so a chain of these helpers can go straight into them.

With those helpers `InviteData::fromBody` needs no copies. `data` and `stat` become pointers into `parsed`, which lives until the function returns. Take `{"data":{"register_count":4,"stat":null}}`. The present code replaces the null "stat" with an empty object, finds no "register_count" there and falls back to the one in `data`, so `registeredCount` is 4. In the new code `stat` is nullptr, `memberOf(stat, "register_count")` is nullptr as well, and `firstPresent` moves on to the same 4. The commission fields are 0 in both cases.

The list form of "stat" must keep working too. For `[3, 1200, 200, 12.5]` the lambda `at` still checks the index against the size, so the result is 3 registered users, 1200 and 200 cents and a rate of 12.5. The only difference is that the lambda captures a pointer instead of a reference to a copy. A "stat" that is neither an array nor an object, such as the number 5, gives nullptr from `member` before and after, so "register_count" in `data` still decides.

In `CommissionPage::fromBody` the preferred and the fallback member now appear side by side. For a row with an amount of 500 whose "user" holds a null "email", while the row's own "email" is set, the present condition picks the row's own value, and `firstPresent` does the same. An empty text inside "user" is not null, so it wins today and still wins. That is why `present` tests for null alone and not for emptiness. The explicit `is_object` test on "user" can go, because `member` already answers nullptr for anything that is not an object. When "total" is absent or null, the number of rows received is still used, so three rows without it give a total of 3.

For the reads I add a coroutine template, `fetchParsed`, which takes the session text, the path, a parser and an optional envelope. It takes `authData` and `path` by value, because a coroutine that suspends must not hold references to its caller's temporaries. `panel` stays a reference, as in the public functions. I keep the awaited tasks in named locals, as the present code does, and I keep reading `apiFamily()` after the first await: the family can still be found while a request is under way.

The parser parameter is a plain function pointer that takes the body and the family. I considered a general callable, as `offThreadIfLarge` accepts. But a callable can capture, and a capture is exactly how something from the calling thread would slip into the worker. With a function pointer the compiler refuses such a lambda. `ticketsFromBody` and `ticketDetailFromBody` fit this signature directly. The other three parsers have no use for the family, so a captureless lambda drops it for them.

For the changes I add `sendChange`, which POSTs a body and awaits the answer for its errors alone. The four callers keep building their own bodies, since the members are what distinguishes them. I leave alone the invitation call that creates something with a GET and no body. It is neither a read with a parser nor a POST, and a parameter for that single case would blur both helpers.

The public functions that delegate stop being coroutines and simply return the task of the helper. For callers this is the same: the signatures do not change, and callers such as `invite_model.cpp` still receive a `QCoro::Task` to await. Errors from the request and from parsing are still raised inside the helper coroutine and so still arrive at the `co_await`. Only putting together the path and the JSON body now happens outside a coroutine, and nothing in that is expected to fail. The alternative, `co_return co_await` in every wrapper, would add one more coroutine frame per call for no gain.

The commission log needs some attention, because it is the one read that passes `Envelope::None`. `checkEnvelope` raises whatever the standard envelope refuses in a 2xx body, so losing that argument could turn a valid page into an error. `fetchParsed` therefore defaults to `Envelope::Standard`, which is what the other four reads get from `getRequest` today, and `fetchInviteCommissionLogs` passes `Envelope::None` explicitly.

Tests should pin the results, not the helpers. For the parsers the useful cases are a null "stat" with the count in "data", a missing "data", the list form of "stat", a null "email" inside "user", and a null "total". For the calls, the ticket list should be checked with a V2Board family and a "reply_status" of 0 without messages, which must give 1. A body above the 256 * 1024 characters of `kLargeText` should give the same result as a small one, since it takes the path through the worker.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// Panels send null where they have nothing to give. Gives the value, or nullptr when it is missing
+// or null; a 0, a false or an empty text is a value and stays one.
+const Json *present(const Json *value)
+{
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// For what may stand in one of two places: the second is used only when the first is missing or
+// null. Gives nullptr when neither has a value, which asText, asInteger and asNumber accept.
+const Json *firstPresent(const Json *first, const Json *second)
+{
+    const Json *value = present(first);
+    return value ? value : present(second);
+}
+
+// Like member, for an object that may itself be missing.
+const Json *memberOf(const Json *object, const char *key)
+{
+    return object ? member(*object, key) : nullptr;
+}
 
 // Gives the messages oldest first, which replyStatusOf relies on when it takes the last one as the
 // newest.
@@ -159,23 +180,20 @@
 InviteData InviteData::fromBody(const QString &body)
 {
     const Json parsed = parseBody(body);
-    const Json *dataMember = member(parsed, "data");
-    // `data` and `stat` are local copies, with an empty object standing in for missing or null.
-    // The pointers member returns below point into them, so both must live until the end of the
-    // function.
-    const Json data = dataMember && !dataMember->is_null() ? *dataMember : Json::object();
-    const Json *statMember = member(data, "stat");
-    const Json stat = statMember && !statMember->is_null() ? *statMember : Json::object();
+    // Both point into `parsed`, which lives until the end of the function. Either is nullptr when
+    // the panel sent nothing there, and every field read from it then keeps its 0.
+    const Json *data = present(member(parsed, "data"));
+    const Json *stat = present(memberOf(data, "stat"));
     InviteData invite;
-    if (const Json *codes = member(data, "codes"); codes && codes->is_array()) {
+    if (const Json *codes = memberOf(data, "codes"); codes && codes->is_array()) {
         for (const Json &item : *codes) {
             invite.codes << InviteCode{asText(member(item, "code")), int(asInteger(member(item, "status")))};
         }
     }
-    if (stat.is_array()) {
+    if (stat && stat->is_array()) {
         // V2Board-family panels: [registered, total commission, pending
         // commission, rate, available commission].
-        const auto at = [&stat](std::size_t i) -> const Json * { return i < stat.size() ? &stat[i] : nullptr; };
+        const auto at = [stat](std::size_t i) -> const Json * { return i < stat->size() ? &(*stat)[i] : nullptr; };
         invite.registeredCount = asInteger(at(0));
         invite.totalCommissionCents = asInteger(at(1));
         invite.pendingCommissionCents = asInteger(at(2));
@@ -184,13 +202,12 @@
         invite.commissionRatePercent = asNumber(at(3), 0);
         return invite;
     }
-    const Json *registered = member(stat, "register_count");
-    // The count may also sit beside "stat", directly in "data"; that place is asked only when
+    // The count may also sit beside "stat", directly in "data"; that place is used only when
     // "stat" has none or null.
-    invite.registeredCount = asInteger(registered && !registered->is_null() ? registered : member(data, "register_count"));
-    invite.totalCommissionCents = asInteger(member(stat, "total_commission"));
-    invite.pendingCommissionCents = asInteger(member(stat, "pending_commission"));
-    invite.commissionRatePercent = asNumber(member(stat, "commission_rate"), 0);
+    invite.registeredCount = asInteger(firstPresent(memberOf(stat, "register_count"), memberOf(data, "register_count")));
+    invite.totalCommissionCents = asInteger(memberOf(stat, "total_commission"));
+    invite.pendingCommissionCents = asInteger(memberOf(stat, "pending_commission"));
+    invite.commissionRatePercent = asNumber(memberOf(stat, "commission_rate"), 0);
     return invite;
 }
 
@@ -214,34 +231,57 @@
             if (amountCents == 0) {
                 continue;
             }
-            const Json *user = member(item, "user");
             // The address inside "user" is preferred; the row's own "email" serves when that is
             // absent or null.
-            const Json *email = user && user->is_object() ? member(*user, "email") : nullptr;
-            const Json *type = member(item, "order_type");
-            page.items << CommissionEntry{asText(email && !email->is_null() ? email : member(item, "email")).trimmed(),
-                                          amountCents, int(asInteger(member(item, "status"))),
-                                          panelTimeMs(member(item, "created_at")),
-                                          asText(type && !type->is_null() ? type : member(item, "remark")).trimmed()};
+            const Json *email = firstPresent(memberOf(member(item, "user"), "email"), member(item, "email"));
+            const Json *type = firstPresent(member(item, "order_type"), member(item, "remark"));
+            page.items << CommissionEntry{asText(email).trimmed(), amountCents, int(asInteger(member(item, "status"))),
+                                          panelTimeMs(member(item, "created_at")), asText(type).trimmed()};
         }
     }
     // "total" stands beside "data", not in it. Without it the number of rows received is used:
     // three rows, one of them worth 0, give two items and a total of 3.
-    const Json *total = member(parsed, "total");
-    page.total = total && !total->is_null() ? asInteger(total) : elements;
+    const Json *total = present(member(parsed, "total"));
+    page.total = total ? asInteger(total) : elements;
     return page;
 }
 
-// `authData` is taken by value so that the coroutine keeps its own copy across the awaits; `panel`
-// is a reference and must outlive the task.
-QCoro::Task<QList<Ticket>> fetchUserTickets(PanelClient &panel, QString authData)
-{
-    auto task = panel.request(QStringLiteral("/api/v1/user/ticket/fetch"), getRequest(panel.authHeaders(authData)));
+namespace {
+
+// The road of the reads: a GET with the session's headers, whose answer `parse` turns into a T,
+// away from the calling thread when the body is large. `parse` is a plain function pointer, so it
+// cannot carry anything of the calling thread along. `authData` and `path` are taken by value so
+// that the coroutine keeps its own copies across the awaits; `panel` is a reference and must
+// outlive the task.
+template <typename T>
+QCoro::Task<T> fetchParsed(PanelClient &panel, QString authData, QString path,
+                           T (*parse)(const QString &body, PanelClient::ApiFamily family),
+                           Envelope envelope = Envelope::Standard)
+{
+    auto task = panel.request(path, getRequest(panel.authHeaders(authData), envelope));
     const PanelResponse r = co_await task;
     // The lambda owns a copy of the body and the family as it stands once the answer is in, so the
     // parsing never touches `panel`.
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body, family = panel.apiFamily()] { return ticketsFromBody(body, family); });
+    auto reading = app::offThreadIfLarge(r.body, [body = r.body, family = panel.apiFamily(), parse] {
+        return parse(body, family);
+    });
     co_return co_await reading;
+}
+
+// The road of the changes: a POST of `body` with the session's headers. It is awaited for its
+// errors alone, and the answer is dropped. The same lifetimes hold as for fetchParsed.
+QCoro::Task<> sendChange(PanelClient &panel, QString authData, QString path, Json body)
+{
+    auto task = panel.request(path, postRequest(panel.authHeaders(authData), body));
+    co_await task;
+}
+
+} // namespace
+
+QCoro::Task<QList<Ticket>> fetchUserTickets(PanelClient &panel, QString authData)
+{
+    return fetchParsed<QList<Ticket>>(panel, std::move(authData), QStringLiteral("/api/v1/user/ticket/fetch"),
+                                      ticketsFromBody);
 }
 
 QCoro::Task<> createTicket(PanelClient &panel, QString authData, QString subject, QString message, int level)
@@ -250,23 +290,17 @@
     body["subject"] = subject.toStdString();
     body["message"] = message.toStdString();
     body["level"] = level;
-    auto task = panel.request(QStringLiteral("/api/v1/user/ticket/save"), postRequest(panel.authHeaders(authData), body));
-    // Awaited for its errors alone. The new ticket's id is not returned, so a caller that wants to
-    // show it has to fetch the list again.
-    co_await task;
+    // The new ticket's id is not returned, so a caller that wants to show it has to fetch the list
+    // again.
+    return sendChange(panel, std::move(authData), QStringLiteral("/api/v1/user/ticket/save"), std::move(body));
 }
 
 // Goes to the same path as the list; the "id" in the query is what asks for a single ticket with
 // its messages.
 QCoro::Task<Ticket> fetchUserTicketDetail(PanelClient &panel, QString authData, qint64 id)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/ticket/fetch?id=") + QString::number(id),
-                              getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body, family = panel.apiFamily()] {
-        return ticketDetailFromBody(body, family);
-    });
-    co_return co_await reading;
+    const QString path = QStringLiteral("/api/v1/user/ticket/fetch?id=") + QString::number(id);
+    return fetchParsed<Ticket>(panel, std::move(authData), path, ticketDetailFromBody);
 }
 
 // Returns nothing of the stored reply; fetchUserTicketDetail reads the ticket anew.
@@ -275,32 +309,29 @@
     Json body = Json::object();
     body["id"] = id;
     body["message"] = message.toStdString();
-    auto task = panel.request(QStringLiteral("/api/v1/user/ticket/reply"), postRequest(panel.authHeaders(authData), body));
-    co_await task;
+    return sendChange(panel, std::move(authData), QStringLiteral("/api/v1/user/ticket/reply"), std::move(body));
 }
 
 QCoro::Task<> closeTicket(PanelClient &panel, QString authData, qint64 id)
 {
     Json body = Json::object();
     body["id"] = id;
-    auto task = panel.request(QStringLiteral("/api/v1/user/ticket/close"), postRequest(panel.authHeaders(authData), body));
-    co_await task;
+    return sendChange(panel, std::move(authData), QStringLiteral("/api/v1/user/ticket/close"), std::move(body));
 }
 
 QCoro::Task<QList<TrafficRecord>> fetchTrafficLog(PanelClient &panel, QString authData)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/stat/getTrafficLog"), getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return trafficFromBody(body); });
-    co_return co_await reading;
+    // The traffic and invitation parsers have no use for the family, so the lambdas drop it.
+    return fetchParsed<QList<TrafficRecord>>(
+        panel, std::move(authData), QStringLiteral("/api/v1/user/stat/getTrafficLog"),
+        [](const QString &body, PanelClient::ApiFamily) { return trafficFromBody(body); });
 }
 
 QCoro::Task<InviteData> fetchInvite(PanelClient &panel, QString authData)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/invite/fetch"), getRequest(panel.authHeaders(authData)));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return InviteData::fromBody(body); });
-    co_return co_await reading;
+    return fetchParsed<InviteData>(
+        panel, std::move(authData), QStringLiteral("/api/v1/user/invite/fetch"),
+        [](const QString &body, PanelClient::ApiFamily) { return InviteData::fromBody(body); });
 }
 
 // Sent as a GET without a body although it creates something, so it must not be treated as a
@@ -313,11 +344,11 @@
 
 QCoro::Task<CommissionPage> fetchInviteCommissionLogs(PanelClient &panel, QString authData, int page, int pageSize)
 {
-    auto task = panel.request(QStringLiteral("/api/v1/user/invite/details?current=%1&page_size=%2").arg(page).arg(pageSize),
-                              getRequest(panel.authHeaders(authData), Envelope::None));
-    const PanelResponse r = co_await task;
-    auto reading = app::offThreadIfLarge(r.body, [body = r.body] { return CommissionPage::fromBody(body); });
-    co_return co_await reading;
+    const QString path = QStringLiteral("/api/v1/user/invite/details?current=%1&page_size=%2").arg(page).arg(pageSize);
+    // Unlike the other reads, this one is asked without the envelope check.
+    return fetchParsed<CommissionPage>(
+        panel, std::move(authData), path,
+        [](const QString &body, PanelClient::ApiFamily) { return CommissionPage::fromBody(body); }, Envelope::None);
 }
 
 QCoro::Task<> transferCommission(PanelClient &panel, QString authData, qint64 amountCents)
@@ -325,8 +356,7 @@
     Json body = Json::object();
     // The amount goes out as a whole number of cents, with no conversion to a larger unit.
     body["transfer_amount"] = amountCents;
-    auto task = panel.request(QStringLiteral("/api/v1/user/transfer"), postRequest(panel.authHeaders(authData), body));
-    co_await task;
+    return sendChange(panel, std::move(authData), QStringLiteral("/api/v1/user/transfer"), std::move(body));
 }
 
 } // namespace vexil::panel
